For each print mode, the load fuzzer asks every table reader for the same item's length twice in a row before it reads the item. Each reader call opens the database file again, so the duplicate call costs executions per second and tests nothing new. Each reader should be asked for the length once per mode, with all present checks and exact-size read buffers kept.

In `read_all`, each reader is first called with a null buffer, and the answer goes into `sized`. That value feeds two checks: one against `vorn3GetItemNumber` and one against `vorn3GetItemLength`. The loop body then ends with `read_item`, whose first statement is `f(nullptr, 0)`, which is the same reader with the same medium and key. The length already held in `sized` is thrown away and computed again. The library's contract is that every call opens, reads and closes its files, so the repeat is real I/O, and it probably locates and unpacks the media record again as well.

Take an item of 1000 bytes. At present the reader runs three times: once to fill `sized`, once inside `read_item` to get `n`, and once to fill the buffer. With the size passed along, it runs twice. For a mode that names no item, the reader answers 0, so today it runs twice, only for `read_item` to return at `n == 0`. That becomes a single call. The missing-item case matters because arbitrary inputs probably produce many modes without items, and there half of the direct reader calls are waste.

I split the helper in two. `read_sized` takes the length and does everything that follows it: the check against 132 times `g_files_size`, the early return for 0 or for more than `1u << 24`, the zero-filled buffer, the read and the comparison of its answer. `read_item` keeps its signature and becomes the sizing call followed by `read_sized`, so a caller that has not sized its item still makes exactly one sizing call. The alternative was to drop the sizing call in `read_all` and let `read_item` return the length. That would move the read ahead of the item-number and length checks, so a defect they catch could surface later as a less specific failure.

I also considered keeping one large buffer between reads to save the allocation, and I reject it. A fresh vector of exactly `n` bytes lets an address sanitizer report a write even one byte past the item, whereas a larger reused buffer would hide it. The zero fill stays for the same kind of reason: it matches how callers prepare their buffers. The new comment records this, so that the allocation is not later taken for an oversight.

No check is weakened. The bound check still runs on every length, including those too large to read, because it comes before the early return. It now applies to the very number that the length query was compared with, and the read must answer that number or 0. Previously the read was compared with the second sizing answer, which nothing compared with the first. The fuzzer is itself the test, so no separate case is needed; replaying an existing corpus should finish without an abort, as it should today.

@@ -50,15 +50,22 @@
 // their sum, the most that matches could make of its stream.
 size_t g_files_size;
 
-// Sizes an item, then reads it into a zero-filled buffer of that size, as every caller does.
+// Reads an item whose sizing call answered `n` into a zero-filled buffer of that size, as every
+// caller does. The buffer is a fresh one of exactly `n` bytes, not one kept between reads, so
+// that a sanitizer sees any write past the item.
 template <typename F>
-void read_item(F f) {
-  uint32_t n = f(nullptr, 0);
+void read_sized(uint32_t n, F f) {
   if (uint64_t{n} > 132 * uint64_t{g_files_size}) abort();  // a claim above the bound was sized
   if (n == 0 || n > (1u << 24)) return;
   std::vector<uint8_t> out(n);
   uint32_t got = f(out.data(), n);
   if (got != 0 && got != n) abort();  // a read answers the size it announced or fails
+}
+
+// Sizes an item, then reads it.
+template <typename F>
+void read_item(F f) {
+  read_sized(f(nullptr, 0), f);
 }
 
 void read_all(Vorn_Image* im, uint16_t id, const Vorn_Mode_Key& key) {
@@ -73,15 +80,16 @@
     Vorn_Mode_Key k = key;
     if (r.f == vorn3ReadEdData) k.table_set = 1;
     if (r.f == vorn3ReadSection10Item) k.table_set = 16;
+    // Sized once, for the checks and the read alike: every call opens the database file anew.
+    const uint32_t sized = r.f(im, id, &k, nullptr, 0);
     // An item that can be read is one the mode names.
-    const uint32_t sized = r.f(im, id, &k, nullptr, 0);
     if (sized != 0 && vorn3GetItemNumber(im, id, &k, r.section) == 0) abort();
     // The length query answers what the reader sizes whenever it answers at all, and always for
     // an item the reader sizes.
     uint32_t length = 0;
     const uint16_t known = vorn3GetItemLength(im, id, &k, r.section, &length);
     if ((known == 1 && length != sized) || (sized != 0 && known != 1)) abort();
-    read_item([&](void* out, uint32_t size) { return r.f(im, id, &k, out, size); });
+    read_sized(sized, [&](void* out, uint32_t size) { return r.f(im, id, &k, out, size); });
   }
 }
 
